The cache reader tests do not hold read_index_cache to several of its promises. The header says that the output is changed only by kComplete, but the tests always start from an empty output and look only at its index pointer. A refused load that overwrites the skipped count, the limit flag or an index loaded earlier would pass. Please check that the output survives every other result, and running out of memory. Please also cover reading from the file's present position, a failing read counting as the file's end, and a cancel request made before the last record.

The comment above read_index_cache makes four promises to a caller. It reads from the file's present position to its end, it changes out only when the result is kComplete, it looks at cancel before each record, and it treats a failing read as the end of the file, except that such a file never becomes complete. The tests should enforce all four, and at the moment they enforce only parts of them.

The weakest spot is the output. The fixture's read_again opens the file, sets cached to an empty CachedIndex, calls the reader and then checks that cached.index is non-null exactly when the result is kComplete. That catches a reader that publishes a half-built index. It says nothing about cached.skipped or cached.limited, and because the index pointer always starts out null, it cannot tell "left alone" from "reset to null".

Take a reader that stores the skipped count in out as soon as it has parsed the header, and then meets a record whose kind is cut short. With a skipped count of 9 in the file, it returns kTruncated with cached.index null and cached.skipped equal to 9. The present check compares only the pointer with the result, so this passes. If cached starts with a skipped count of 77 instead, the same reader leaves 9 where 77 has to be, and the check fails.

So the fixture should start each read from an output that already holds something recognisable. I give it an index object of its own, a skipped count of 77 and a limit flag of 7. The 7 is useful because the header allows only 0 or 1 in that field, so a 7 that remains after kComplete shows that the flag was never written. The index is an empty one created with the fixture, which is enough to compare pointers and to notice shards that were published into it by mistake.

After the read, the fixture takes one of two paths. On any result but kComplete, all three fields have to be what they were, and the earlier index must still have no shards. On kComplete, the index has to be non-null and different from the earlier one, the limit flag has to be 0 or 1, and complete on the index has to agree with that flag, which the comment on limited in CachedIndex states. The old pointer check is contained in this, so nothing is loosened.

I prefer the fixture to a single dedicated test because nearly every case goes through read or read_again. The refusals for the header, the texts, the records and the kinds, as well as the cancellations, then all check the output without any change of their own. A dedicated test would have to repeat those inputs and would fall behind when a new refusal is added.

One dedicated test is still worthwhile, because the fixture's earlier index is empty and so has no entries to lose. It loads 1500 entries with a skipped count of 5 and a limit flag of 1, keeps a reference to that index, and then reads files with a valid header, 1500 valid records and a fault only at the very end. The faults are a relative path, a kind of 3, a trailing byte, a text of 32769 bytes, a text cut short and a kind cut short. These are the latest points at which the reader can refuse a file, so most of its work is already done by then. Each time, the loaded index, the 5 and the 1 have to be there still. Finally, a good file with a skipped count of 9 has to replace them, while the index that the test still refers to keeps its entries.

Two tests call read_index_cache directly, because they measure or break allocations around exactly that call. The test with the promise of five million records does not look at the output at all today. It needs the earlier contents put in place before the counting block and checked after it, so that neither step is counted. The out-of-memory test sets cached to empty for each pass and expects a null index after std::bad_alloc. It should start from the earlier contents as well and expect them unchanged, and its last pass, where no allocation fails, should expect a proper replacement.

For the starting position, I want to split the fixture so that a test can hand in a file that is already open. The test writes 5000 bytes of 'x' in front of a valid cache. Read from the beginning, the first length is 0x78787878, which is far above 32768, so the result is kTextTooLong. After the test has read those 5000 bytes through the same File, the load has to be kComplete with all 3000 entries. A further read has to report zero bytes, because the reader must have found the end, and another load from there behaves like a load of an empty file, which is kTruncated because the first integer is missing.

The failing read is tested loosely at present: the result only has to differ from kComplete. The header promises more, namely that it counts as the end of the file. To make this exact without knowing how large the reader's pieces are, I limit the simulated disk to one byte per read. Failing read number n then means that exactly n - 1 bytes have arrived, whatever size the reader asks for.

The expected result for each position comes from the same reader on a file that really ends there. For the small file in this test, with the scope "C:/" and the paths "C:/a" and "//s/\xC3\x84", the whole is 65 bytes. Failing the 3rd read leaves two bytes of the first length, so both runs have to give kTruncated, and failing the 10th read leaves five bytes of the magic, so both have to give kBadText. The one position where the two differ is the 66th read, which only looks for the end. A file that really ends there is complete, and a failing read must prevent that, so I expect only a result other than kComplete and do not guess which one it is.

Cancelling can use the same one-byte disk. With four records, the header and the first three records take 76 bytes. A request that arrives during any of the first 76 reads comes before the fourth record is begun, so the result has to be kCancelled. This holds whether the reader fetches bytes on demand or fills its buffer first, since filling ahead only makes the request arrive earlier in relation to the records. I do not test requests that arrive during the last record, because their result does depend on that buffering.

There are a few details to take care of. Call plans have to be dropped between rounds so that a failure or hook from one position does not affect the next, and cancel has to be cleared before each round. The fixture's checks dereference the index after kComplete, so they stop at a null pointer instead of crashing. The shared pointer needs the memory header, and the description at the top of the file has to say that reads begin with an earlier load in cached, because its sentence about clearing would become false.

The library itself needs no change for any of this. Each expectation follows from the comments in its header or from results that the tests already require, such as kTruncated for an empty file. The gain is that a reader which fills its output early, rewinds the file or overlooks a cancel request now fails a test that names the broken promise.

@@ -1,8 +1,9 @@
 /*
  * Tests read_index_cache on files placed in a simulated volume, checking its result codes, the
  * entries it builds and their shard layout. The fixture's read writes the bytes to one fixed cache
- * file, and read_again opens that file, clears cached and reads it with the shared cancel flag.
- * Each read also checks that an index exists exactly when the result is kComplete. Files are built
+ * file, and read_again opens that file and reads it with the shared cancel flag. Each of these
+ * reads starts with the index and the numbers of an earlier load in cached, and checks that
+ * kComplete replaces them and that any other result leaves them alone. Files are built
  * by CacheBytes and cache_bytes, in field order: magic, scope, entry count, skipped, limit flag,
  * then one length, path and kind per record. Several tests use PlainCacheReader's result and
  * entries as the expected answer.
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <new>
 #include <optional>
 #include <utility>
@@ -46,20 +48,51 @@
     CacheReadResult read_again(std::string_view scope = "C:/") {
         platform::File file;
         EXPECT_EQ(file.open_for_reading(kCacheFile), platform::kSuccess);
-        // Clearing cached first stops an index left by an earlier read from satisfying the check
-        // below.
-        cached = {};
+        return read_open(file, scope);
+    }
+    // Reads a file that is open already, from wherever it stands.
+    CacheReadResult read_open(platform::File& file, std::string_view scope = "C:/") {
+        put_earlier();
         const CacheReadResult result = read_index_cache(file, scope, cancel, cached);
-        EXPECT_EQ(cached.index != nullptr, result == kComplete);
+        if (result == kComplete) {
+            expect_replaced();
+        } else {
+            expect_earlier();
+        }
         return result;
+    }
+    // Fills cached as if an earlier load had left something there. Tests that call the reader
+    // themselves use this and the two checks below around their call.
+    void put_earlier() { cached = {earlier, kEarlierSkipped, kEarlierLimited}; }
+    // What has to hold after every result but kComplete, and after std::bad_alloc.
+    void expect_earlier() {
+        EXPECT_EQ(cached.index, earlier);
+        EXPECT_EQ(cached.skipped, kEarlierSkipped);
+        EXPECT_EQ(cached.limited, kEarlierLimited);
+        // Nothing was published into the earlier index either.
+        EXPECT_TRUE(shard_sizes(*earlier).empty());
+    }
+    // What has to hold after kComplete, whatever the file contains.
+    void expect_replaced() {
+        ASSERT_NE(cached.index, nullptr);
+        EXPECT_NE(cached.index, earlier);
+        EXPECT_LE(cached.limited, 1u);
+        EXPECT_EQ(cached.index->complete.load(), cached.limited == 0);
+        EXPECT_TRUE(shard_sizes(*earlier).empty());
     }
     // Builds a file with scope "C:/" that holds a single record of the given path and kind.
     CacheReadResult read_record(std::string_view path, std::uint32_t kind = 1) {
         return read(cache_bytes("C:/", {{std::string(path), kind}}));
     }
 
+    // No file gives a limit flag of 7, so one that is still there after kComplete was not written.
+    static constexpr std::uint32_t kEarlierSkipped = 77;
+    static constexpr std::uint32_t kEarlierLimited = 7;
+
     std::atomic<bool> cancel{false};
     CachedIndex cached;
+    // Stands for an index that was loaded before. It has no entries and never gets any.
+    const std::shared_ptr<Index> earlier = std::make_shared<Index>();
 };
 
 // ---- A good file --------------------------------------------------------------------------------
@@ -180,6 +213,32 @@
     EXPECT_EQ(entries_of(*cached.index), entries);
 }
 
+TEST_F(CacheReader, reads_from_the_present_position_to_the_end) {
+    const auto entries = sample_entries(3000);
+    const std::string before(5000, 'x');
+    simulated::write_file(kCacheFile, before + cache_bytes("C:/", entries, 4));
+    // From its beginning the file is no cache: "xxxx" is a length of 0x78787878.
+    EXPECT_EQ(read_again(), kTextTooLong);
+
+    platform::File file;
+    ASSERT_EQ(file.open_for_reading(kCacheFile), platform::kSuccess);
+    std::string passed(before.size(), '\0');
+    std::size_t got = 0;
+    ASSERT_EQ(file.read(passed.data(), passed.size(), got), platform::kSuccess);
+    ASSERT_EQ(got, before.size());
+    ASSERT_EQ(passed, before);
+    ASSERT_EQ(read_open(file), kComplete);
+    EXPECT_EQ(entries_of(*cached.index), entries);
+    EXPECT_EQ(cached.skipped, 4u);
+
+    // A complete load has found the end, so nothing is left to read.
+    char behind = 0;
+    ASSERT_EQ(file.read(&behind, 1, got), platform::kSuccess);
+    EXPECT_EQ(got, 0u);
+    // Another load from there is that of an empty file. It does not go back to the beginning.
+    EXPECT_EQ(read_open(file), kTruncated);
+}
+
 TEST_F(CacheReader, reads_the_file_once_and_in_large_pieces) {
     const std::string bytes = cache_bytes("C:/", sample_entries(200'000));
     ASSERT_GT(bytes.size(), std::size_t{5} << 20);
@@ -242,6 +301,7 @@
     // record's path length, whose three bytes are missing.
     simulated::write_file(kCacheFile, CacheBytes().header("", 5'000'000).integer(3).str());
     ASSERT_EQ(simulated::read_file(kCacheFile).size(), 40u);
+    put_earlier();
     {
         platform::File file;
         ASSERT_EQ(file.open_for_reading(kCacheFile), platform::kSuccess);
@@ -252,6 +312,8 @@
     // Few and small allocations show the promised count of 5,000,000 reserved no memory up front.
     EXPECT_LT(AllocationFault::counted(), 10u);
     EXPECT_LT(AllocationFault::largest(), std::size_t{2} << 20);
+    // The header was usable, but its numbers must not have reached cached.
+    expect_earlier();
 }
 
 TEST_F(CacheReader, a_limit_flag_is_0_or_1) {
@@ -538,6 +600,51 @@
     }
 }
 
+TEST_F(CacheReader, a_fault_at_the_very_end_keeps_what_was_loaded_before) {
+    const auto entries = sample_entries(1500);
+    ASSERT_EQ(read(cache_bytes("C:/", entries, 5, 1)), kComplete);
+    // Unlike the fixture's earlier index, this one has entries that could be lost.
+    const std::shared_ptr<Index> loaded = cached.index;
+
+    // Every file below has the same usable header, with other numbers than the loaded ones, and
+    // 1500 usable records. Only what follows them differs, so the reader has done nearly all of
+    // its work when it meets the fault.
+    CacheBytes usable;
+    usable.header("C:/", 1501, 9, 0);
+    for (const PathAndKind& entry : entries) usable.record(entry.path, entry.kind);
+    const std::pair<CacheReadResult, std::string> kFaults[] = {
+        {kNotUsable, CacheBytes().record("notes/a.txt").str()},
+        {kNotUsable, CacheBytes().record("C:/a", 3).str()},
+        {kNotUsable, CacheBytes().record("C:/a").raw("x").str()},
+        {kTextTooLong, CacheBytes().record(std::string(32769, 'x')).str()},
+        {kBadText, CacheBytes().integer(4).raw("C:/").str()},
+        {kTruncated, CacheBytes().text("C:/a").raw("\x01").str()},
+    };
+    for (const auto& [failure, fault] : kFaults) {
+        simulated::write_file(kCacheFile, usable.str() + fault);
+        platform::File file;
+        ASSERT_EQ(file.open_for_reading(kCacheFile), platform::kSuccess);
+        // Called directly, because read_again would put the fixture's earlier index into cached.
+        ASSERT_EQ(read_index_cache(file, "C:/", cancel, cached), failure);
+        EXPECT_EQ(cached.index, loaded);
+        EXPECT_EQ(cached.skipped, 5u);
+        EXPECT_EQ(cached.limited, 1u);
+        EXPECT_EQ(entries_of(*loaded), entries);
+    }
+
+    // With a usable last record the same file replaces all three. Whoever still holds the index
+    // loaded before keeps it as it was.
+    simulated::write_file(kCacheFile, usable.str() + CacheBytes().record("C:/a").str());
+    platform::File file;
+    ASSERT_EQ(file.open_for_reading(kCacheFile), platform::kSuccess);
+    ASSERT_EQ(read_index_cache(file, "C:/", cancel, cached), kComplete);
+    ASSERT_NE(cached.index, loaded);
+    EXPECT_EQ(entry_count(*cached.index), 1501u);
+    EXPECT_EQ(cached.skipped, 9u);
+    EXPECT_EQ(cached.limited, 0u);
+    EXPECT_EQ(entries_of(*loaded), entries);
+}
+
 TEST_F(CacheReader, agrees_with_the_plain_reader_on_every_change_of_one_byte) {
     // cache_bytes here sets skipped to 1 and the limit flag to 0.
     const std::string whole = cache_bytes("C:/", {{"C:/a", 1}, {"//s/\xC3\x84", 2}}, 1, 0);
@@ -616,6 +723,27 @@
     EXPECT_EQ(read(CacheBytes().header("C:/", 1).str()), kCancelled);
     // A file without records is read to the end without being cancelled.
     EXPECT_EQ(read(cache_bytes("C:/", {})), kComplete);  // there is no record to stop before
+}
+
+TEST_F(CacheReader, a_cancel_request_before_the_last_record_is_never_missed) {
+    CacheBytes bytes;
+    bytes.header("C:/", 4).record("C:/a").record("//s/b", 2).record("C:/c");
+    const std::size_t last_record = bytes.str().size();
+    bytes.record("C:/d");
+    simulated::write_file(kCacheFile, bytes.str());
+    // With one byte per call, the nth call fetches the nth byte of the file. Up to last_record the
+    // request therefore comes before the last record is begun.
+    simulated::set_largest_read(1);
+    for (std::uint64_t nth = 1; nth <= last_record; ++nth) {
+        cancel = false;
+        simulated::forget_call_plans();
+        simulated::on_platform_call(nth, simulated::kReadFile, [this] { cancel = true; });
+        ASSERT_EQ(read_again(), kCancelled) << nth;
+    }
+    // Without a request the same file is complete.
+    simulated::forget_call_plans();
+    cancel = false;
+    EXPECT_EQ(read_again(), kComplete);
 }
 
 TEST_F(CacheReader, a_cancel_request_stops_the_load_at_the_next_record) {
@@ -653,6 +781,34 @@
     simulated::forget_call_plans();
 }
 
+TEST_F(CacheReader, a_read_that_fails_counts_as_the_end_of_the_file) {
+    const std::string whole = cache_bytes("C:/", {{"C:/a", 1}, {"//s/\xC3\x84", 2}}, 1, 1);
+    // With one byte per call, a failure of call bytes + 1 leaves exactly that many bytes, whatever
+    // the reader asks for at a time.
+    simulated::set_largest_read(1);
+    for (std::size_t bytes = 0; bytes < whole.size(); ++bytes) {
+        // The expected answer is that for a file which really ends there.
+        simulated::forget_call_plans();
+        const CacheReadResult cut = read(whole.substr(0, bytes));
+        ASSERT_NE(cut, kComplete) << bytes;
+
+        simulated::write_file(kCacheFile, whole);
+        simulated::fail_platform_call(bytes + 1, 23, simulated::kReadFile);
+        ASSERT_EQ(read_again(), cut) << bytes;
+        ASSERT_EQ(simulated::failed_platform_calls(), 1u) << bytes;
+    }
+
+    // Here all bytes have arrived and only the call that looks for the end fails. More bytes might
+    // have followed, so the file must not count as complete.
+    simulated::forget_call_plans();
+    simulated::fail_platform_call(whole.size() + 1, 23, simulated::kReadFile);
+    EXPECT_NE(read_again(), kComplete);
+    EXPECT_EQ(simulated::failed_platform_calls(), 1u);
+
+    simulated::forget_call_plans();
+    EXPECT_EQ(read_again(), kComplete);
+}
+
 TEST_F(CacheReader, memory_that_runs_out_leaves_nothing_behind) {
     const auto entries = sample_entries(3000);
     simulated::write_file(kCacheFile, cache_bytes("C:/", entries));
@@ -661,7 +817,7 @@
     for (std::uint64_t nth = 1;; ++nth) {
         platform::File file;
         ASSERT_EQ(file.open_for_reading(kCacheFile), platform::kSuccess);
-        cached = {};
+        put_earlier();
         std::optional<CacheReadResult> result;
         {
             const AllocationFault fault(nth);
@@ -673,12 +829,13 @@
         if (!AllocationFault::hit()) {
             EXPECT_EQ(result, kComplete);
             EXPECT_GT(nth, 8u);
+            expect_replaced();
             break;
         }
         // An allocation failure must leave the reader as std::bad_alloc, never as a result code,
-        // and leave cached without an index.
+        // and leave in cached what was there before.
         EXPECT_EQ(result, std::nullopt);
-        EXPECT_EQ(cached.index, nullptr);
+        expect_earlier();
     }
     EXPECT_EQ(entries_of(*cached.index), entries);
 }
